Several tests in this file compare a sample series with the light of the simulated probe by index, without first stopping on a series that is missing or too short. If the wrapper returns such a series, the test reads past the end of a vector and may crash. If only the last few samples are missing, the test can even pass. Each comparison of a sample series with the simulated light should fail cleanly in these cases, name the series and report its actual length. The sampled positions, tolerances and other expectations must stay as they are.

The light comparisons in these tests share one shape: a loop walks over a range of indices and reads the series with `operator[]`. In the waveform and VRR tests the range comes from `time.size()`, and in the MX-9 JEITA test it comes from `n`. Neither bound is the length of the series being read, so the loop is only correct if the wrapper returned exactly as many samples as the bound says. That agreement is one of the things these tests should verify, not assume.

The flicker-circuit waveform test shows the gap most clearly. The four series without data, keys 0, 2, 3 and 4, each get an `ASSERT_EQ` on 1024 samples. Series 1, the only one with real values, has no length check in that part of the test. The VRR test is similar: it expects 2100 samples in `filtered.data[1]`, and then reads `raw.data[1]` without a check of the raw length beside it.

Where a check does exist, it does not always protect the read. In the MX-9 JEITA test the sizes are compared with `EXPECT_EQ`, which records a failure and continues into the loop. The `Keys` comparisons in the waveform test are also non-fatal. In addition, `data` is a `std::map`, so `data.data[1]` on a readout without series 1 inserts an empty vector, and the next index reads from that empty vector.

A short series is a realistic failure here. As far as I know the wrapper, its sample series end at the first invalid sample, so a defect in that cut or in a transfer would probably show up as a series of the wrong length. These tests should report exactly that defect, and today they answer it with undefined behaviour.

Take the flicker-circuit waveform test with 1024 times and a raw luminance series of 5 samples. The present loop uses a step of 13, so it reads index 0 correctly and then index 13, which is past the end. The result may be a stray value, a confusing `EXPECT_NEAR` message or a crash that takes the rest of the test binary with it. With the new code, the length comparison of 5 against 1024 fails and no sample is read.

A quieter case uses the same test with 1020 raw samples. The last index the loop visits is 1014, because the next one, 1027, is beyond the 1024 times. Every read is therefore valid, and the loop passes although four samples are missing. The VRR loop has the same blind spot: with a step of 23 and 2100 times it stops at 2093, so a raw series of 2095 samples gets through it. An exact length check catches both.

I could put one `ASSERT_EQ` on the size in front of each loop. That would repair the reads, but the missing-key case would still go through the inserting `operator[]`, and the next comparison someone writes could easily omit the line again. I prefer a small helper, `CheckSamples`, that looks the series up with `find`, asserts that it exists, asserts its exact length and only then compares every `step`-th sample with a callable. With that, the check and the read cannot drift apart.

The helper takes the readout as a const reference, so it cannot create a series as a side effect. It also opens a `SCOPED_TRACE` with the readout's name and the series key. This matters because failures are now reported at a line inside the helper, and without the trace a reader could not tell whether the raw or the filtered series was wrong. The expected value is a template parameter, so lambdas can be passed directly and no further include is needed.

A fatal assertion inside a helper only returns from the helper, which matters in one place. The filtered waveform samples are compared with the raw ones, so the second comparison indexes the raw vector through its lambda. I therefore wrap the raw check in `ASSERT_NO_FATAL_FAILURE`, and the test stops before a short raw series can be used as the reference. The other calls compute their expected values from the light alone, so they can continue to the remaining expectations after a failure.

The time axis keeps its own loop where there is one, because it is a plain vector whose size bounds that loop. Steps and tolerances carry over unchanged: 17 and 1e-3 for the JEITA series on the flicker circuit, 7 and 1e-5 for the MX-9 JEITA series, 13 with 1e-3 and 1e-6 for the flicker-circuit waveform, 11 and 1e-5 for the X, Y and Z series, and 23 and 1e-5 for VRR. I do not compare more samples than today, since the weakness is in the length and not in the density of the comparison.

The JEITA test on the flicker circuit already asserts 1024 samples before it reads, so it is not broken in the same way. I still move it to the helper, because it is the same comparison and it gains the clear report for a missing series. The one difference there is that a wrong length no longer ends the test early. The unit and measuring-time expectations that follow still run, and neither of them indexes the samples.

The length I newly require for the raw VRR series is that of its time axis, 2100 in this set-up. This is an inference, but a strong one: sample k is compared with the light at `(k + 900) / 3000.0`, which places the raw samples in the last 2100 of the 3000 measured. The two waveform lengths likewise follow the time axis they are plotted against. No separate test is needed for the helper, but the first run should confirm these lengths on the correct readouts.

@@ -34,6 +34,23 @@
 private:
     wxString saved_;
 };
+
+// Compares every step-th sample of one series of a readout with
+// expected(index). The series must be there and hold exactly count samples:
+// otherwise the check fails before any sample is read. The name tells the
+// readouts of one test apart in the failure text.
+template <typename Expected>
+void CheckSamples(const char* name, const WaveformData& readout, int key, size_t count, size_t step, double tolerance,
+                  const Expected& expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", series " << key);
+    const auto entry = readout.data.find(key);
+    ASSERT_TRUE(entry != readout.data.end()) << "no such series";
+    const std::vector<double>& samples = entry->second;
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; i += step)
+        EXPECT_NEAR(samples[i], expected(i), tolerance) << i;
+}
 
 // ---- JEITA on the flicker circuit: 1 Hz resolution, 1024 samples ----------------
 
@@ -146,12 +163,9 @@
     double measureTime = -5;
     ASSERT_EQ(b.sdk->getWaveformData(data, 0, &measureTime, 0), 0) << b.Dump();
     EXPECT_EQ(Keys(data), std::vector<int>{1});
-    const std::vector<double>& y = data.data[1];
-    ASSERT_EQ(y.size(), 1024u);
     const mxsim::LightSource light = b.sim.Snapshot().probes[0].light;
     // 1024 samples in the second of a 1 Hz resolution.
-    for (size_t i = 0; i < y.size(); i += 17)
-        EXPECT_NEAR(y[i], LightY(light, i / 1024.0), 1e-3) << i;
+    CheckSamples("data", data, 1, 1024, 17, 1e-3, [&](size_t i) { return LightY(light, i / 1024.0); });
     EXPECT_EQ(data.luminanceUnit, 1);
     EXPECT_EQ(measureTime, -5);  // only the MX-9 reports it
 }
@@ -220,8 +234,8 @@
         for (const auto& entry : data.data)
             EXPECT_EQ(entry.second.size(), n) << entry.first;
         // One second of samples at 1 Hz resolution.
-        for (size_t i = 0; i < n; i += 7)
-            EXPECT_NEAR(data.data[1][i], LightY(probe.light, static_cast<double>(i) / n), 1e-5) << i;
+        CheckSamples("data", data, 1, n, 7, 1e-5,
+                     [&](size_t i) { return LightY(probe.light, static_cast<double>(i) / n); });
         EXPECT_DOUBLE_EQ(measureTime, 1.0);
     }
 }
@@ -320,11 +334,14 @@
     EXPECT_EQ(Keys(raw), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Keys(filtered), (std::vector<int>{0, 1, 2, 3, 4}));
     const mxsim::LightSource light = b.sim.Snapshot().probes[0].light;
-    for (size_t k = 0; k < time.size(); k += 13) {
+    for (size_t k = 0; k < time.size(); k += 13)
         EXPECT_NEAR(time[k], k / 30000.0, 1e-12) << k;
-        EXPECT_NEAR(raw.data[1][k], LightY(light, k / 30000.0), 1e-3) << k;
-        EXPECT_NEAR(filtered.data[1][k], raw.data[1][k], 1e-6) << k;  // no weighting
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples("raw", raw, 1, time.size(), 13, 1e-3,
+                                         [&](size_t k) { return LightY(light, k / 30000.0); }));
+    // No weighting: the filtered samples are the raw ones, whose number has
+    // been checked by now.
+    const std::vector<double>& samples = raw.data[1];
+    CheckSamples("filtered", filtered, 1, time.size(), 13, 1e-6, [&](size_t k) { return samples[k]; });
     // The flicker circuit gives the luminance only.
     for (const int key : {0, 2, 3, 4}) {
         ASSERT_EQ(raw.data[key].size(), 1024u);
@@ -415,14 +432,12 @@
     }
     const mxsim::LightSource light = b.sim.Snapshot().probes[0].light;
     // Keys 0 to 2 in the readout order: X, Y and Z at 3 kHz.
-    for (size_t k = 0; k < time.size(); k += 11) {
-        const double t = k / 3000.0;
-        const double factor = light.modulation.Factor(t);
-        EXPECT_NEAR(time[k], t, 1e-12) << k;
-        EXPECT_NEAR(raw.data[0][k], light.X * factor, 1e-5) << k;
-        EXPECT_NEAR(raw.data[1][k], light.Y * factor, 1e-5) << k;
-        EXPECT_NEAR(raw.data[2][k], light.Z * factor, 1e-5) << k;
-    }
+    const auto factor = [&](size_t k) { return light.modulation.Factor(k / 3000.0); };
+    CheckSamples("raw", raw, 0, time.size(), 11, 1e-5, [&](size_t k) { return light.X * factor(k); });
+    CheckSamples("raw", raw, 1, time.size(), 11, 1e-5, [&](size_t k) { return light.Y * factor(k); });
+    CheckSamples("raw", raw, 2, time.size(), 11, 1e-5, [&](size_t k) { return light.Z * factor(k); });
+    for (size_t k = 0; k < time.size(); k += 11)
+        EXPECT_NEAR(time[k], k / 3000.0, 1e-12) << k;
     EXPECT_EQ(raw.circuit, 0);
 
     // The MX-9 keeps its own spectrum end.
@@ -525,10 +540,11 @@
     EXPECT_EQ(filtered.data[1].size(), 2100u);
     EXPECT_EQ(filtered.circuit, 0);
     const mxsim::LightSource light = b.sim.Snapshot().probes[0].light;
-    for (size_t k = 0; k < time.size(); k += 23) {
+    for (size_t k = 0; k < time.size(); k += 23)
         EXPECT_NEAR(time[k], k / 3000.0, 1e-12) << k;
-        EXPECT_NEAR(raw.data[1][k], LightY(light, (k + 900) / 3000.0), 1e-5) << k;
-    }
+    // The raw series has a sample for each time: the last 2100 of the 3000.
+    CheckSamples("raw", raw, 1, time.size(), 23, 1e-5,
+                 [&](size_t k) { return LightY(light, (k + 900) / 3000.0); });
     // The trend of 0.15 s windows over the weighted samples.
     unsigned long n = 0;
     ASSERT_EQ(b.sdk->Instrument()->get_VRRFTrendDataNumber(&n), 0);
